The file helpers in the dictionary tests hide failures. When a damaged input file is written only in part, nothing reports it. `UnusableFilesAnswerNoneAndChangeNothing` can then pass on a different input from the one it names. A file that cannot be opened also reads exactly like an empty one, both in that test's setup and in the support folder snapshot.

The test should stop with a clear message when its input files are not in place, and it should confirm that the file it calls missing really is absent. An unreadable file must be distinguishable from an empty one.

The weakness sits in two small helpers. `fileBytes` returns an empty `QByteArray` when `open` fails, so its result cannot tell an unopenable file from an empty one. `writeBytes` asserts that `open` succeeds, but it ignores the result of `file.write(bytes)`. Its `ASSERT_TRUE` also sits inside a void helper, so a failed open marks the test as failed but returns only from the helper, and the test body carries on with an input file that may not exist.

This matters most in `UnusableFilesAnswerNoneAndChangeNothing`, because every unusable input there is expected to give the same answer, no dictionary. A setup that goes wrong also tends to give that answer. Take `list.plist`, which exists to show that a valid property list holding an array is refused. If only `<?xml version="1.0"?>` reaches the disk, the file is broken XML, the read still answers nullopt, and under the present lines the test passes without the array case having been tried. With the write checked, the test stops at that line and names the path.

The truncated case depends on `fileBytes` in the same way. If `keep.kosession` cannot be opened, `whole` is empty, `whole.left(0)` is empty too, and `truncated.kosession` becomes a second copy of the empty case. I want the helper to return `std::optional<QByteArray>`, with nullopt for a failed open or a read error, and the test to require content of more than one byte before halving it. For a file of 300 bytes the half is still 150 bytes, exactly as now. A nullopt, or a file of 0 or 1 bytes, ends the test before any damaged file is derived from it.

For `writeBytes` I considered keeping the void signature and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed open, but the write itself would still need its own check, and forgetting the wrapper would bring the old behaviour back. Returning `::testing::AssertionResult` suits this better: the caller's `ASSERT_TRUE` ends the test, the message carries the path and the error string from `QFile`, and `[[nodiscard]]` makes the compiler warn when a result is dropped.

Comparing the return value of `write` with `bytes.size()` is not sufficient alone. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the system, and the destructor would swallow that error. Calling `flush` before returning brings it out while the helper can still report it. The empty input stays valid, because writing zero bytes returns 0, which equals the size, and flushing then has nothing left to push out.

The snapshot in `supportFolderContents` should hold the optional as well, and not collapse it back to empty bytes. Today an empty file that becomes unreadable between two snapshots compares equal; with the optional, one side holds an empty array and the other nullopt, so the comparison fails. A file that is unreadable in both snapshots still compares equal. I accept that, since the files this test compares are ones it has just written. The loop that fills the map can stay as it is, because the returned value is assigned straight into the entry.

The other user of `fileBytes` is the `<?xml` check in `throughFile`. It already fails for a file that cannot be opened, because empty bytes do not start with that prefix. Falling back to an empty `QByteArray` there keeps that result, so the round trips need no further change. `missing.kosession` deserves a check of its own, since the test only assumes its absence; asserting that `QFile::exists` is false makes the name true before the read is tried.

None of this touches the expectations about the dictionary functions themselves. The four unusable names must still answer nullopt, the folder must still match its snapshot, and the intact session must still read back equal. What the test now pins down in addition is that each of those answers comes from the input its name describes. On a machine where the files are written normally, the new checks should simply hold, since they ask only for what the setup already intends.

@@ -92,24 +92,34 @@
     return VEFileManager::pathToFileInSupportDirectory(name);
 }
 
-QByteArray fileBytes(const QString& path) {
+// nullopt when the file cannot be opened or read, so a missing file never looks like an empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so in comparisons a missing file looks
-    // like an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The caller asserts the result, so a file that was not written whole ends the calling test.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Truncate replaces any existing file. A fatal assertion in a void helper ends only this
-    // helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
-
-// Every file of the support folder with its contents.
-std::map<QString, QByteArray> supportFolderContents() {
-    std::map<QString, QByteArray> contents;
+    // Truncate replaces any existing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // QFile buffers, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every file of the support folder with its contents, nullopt for one that cannot be read.
+std::map<QString, std::optional<QByteArray>> supportFolderContents() {
+    std::map<QString, std::optional<QByteArray>> contents;
     const QDir folder(VEFileManager::mySupportDirectory());
     // Hidden files are listed too, so a leftover dot-file also changes the snapshot. Subfolders
     // are not listed.
@@ -173,7 +183,7 @@
         // case's file.
         const QString name = QStringLiteral("roundtrip-%1.plist").arg(++files);
         EXPECT_TRUE(Additions::writeToFileInAppSupportDirectory(dictionary, name));
-        EXPECT_TRUE(fileBytes(supportPath(name)).startsWith("<?xml"));
+        EXPECT_TRUE(fileBytes(supportPath(name)).value_or(QByteArray()).startsWith("<?xml"));
         const auto read = Additions::dictionaryFromFileInSupportDirectory(name);
         EXPECT_TRUE(read.has_value()) << name.toStdString();
         // A failed read returns an empty dictionary, so the test goes on and fails on content
@@ -472,12 +482,17 @@
 TEST(KORUDictionaryAdditionsTest, UnusableFilesAnswerNoneAndChangeNothing) {
     const QVariantMap session{{"KORU.SessionID", "A"}, {"n", 3}};
     ASSERT_TRUE(Additions::writeToFileInAppSupportDirectory(session, "keep.kosession"));
-    const QByteArray whole = fileBytes(supportPath("keep.kosession"));
-    writeBytes(supportPath("truncated.kosession"), whole.left(whole.size() / 2));
-    writeBytes(supportPath("empty.kosession"), {});
+    // Every file below is expected to read as nullopt, so each must be known to hold what its name
+    // says. An empty half would only repeat the case of the empty file.
+    const std::optional<QByteArray> whole = fileBytes(supportPath("keep.kosession"));
+    ASSERT_TRUE(whole.has_value() && whole->size() > 1);
+    ASSERT_TRUE(writeBytes(supportPath("truncated.kosession"), whole->left(whole->size() / 2)));
+    ASSERT_TRUE(writeBytes(supportPath("empty.kosession"), {}));
     // An array is a valid property list, but no dictionary.
-    writeBytes(supportPath("list.plist"), "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
-                                          "<integer>1</integer></array></plist>");
+    ASSERT_TRUE(writeBytes(supportPath("list.plist"),
+                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                           "<integer>1</integer></array></plist>"));
+    ASSERT_FALSE(QFile::exists(supportPath("missing.kosession")));
     const auto before = supportFolderContents();
 
     for (const char* name :
